Several web pane tests walk through their cases in one loop, so a failed assertion in one case can hide the cases after it. It can also leave things behind: a handler on the shared web context that points to a dead local, or a temporary folder on disk. Font sizes, silent settings, new-window requests and offered files should each run and be reported as separate tests, each with a fresh pane. Cleanup should also happen when a test ends early. Please cover `window.open` with an explicit `_blank` target and a binary file sent as an attachment too.

Four tests in this file cover several inputs inside one body: the zoom for each font size, the script dialogs with and without the silent setting, the new-window requests, and the files offered for saving. Each has a small table and a loop, and `SCOPED_TRACE` says which row was running. That is compact, but the test framework sees one test where there are really several. The rows also share state that they do not need to share.

The most serious consequence is in the offered-files test. It connects a `download-started` handler to `WebPaneContext()` and passes the address of the local vector `downloads`. The disconnect comes only after the loop, and the loop contains two `ASSERT_TRUE` calls. A failed `ASSERT_TRUE` returns from the body at once, so the handler stays connected while the vector is destroyed. All panes use that one context, so a later download in the same process would push into dead memory. A clear failure in one test could then become a crash in an unrelated one.

A concrete failure shows this. Suppose the load of `/file.bin` does not raise its event. `WaitForEvents(2)` returns false after the ten-second default of `PumpUntil`, and the body returns with the handler still connected. `/attached.html` is never tried, and references already taken on downloads are never released. With one test per file, the failure stays with `/file.bin`, the handler is disconnected as the scope ends, and the other files still run.

The offline test has a milder form of the same problem. It creates a temporary folder and a file, and it removes both in its last lines. Any failed `ASSERT_TRUE` between the file write and that point, such as the wait for either pane, leaves the folder on disk and leaks three GLib strings. The cleanup is correct when the test passes and skipped when an assertion ends it early.

The event counts are also harder to trust when rows share one pane. The helper counts all events since the last clear, so the new-window test expects events 2 and 3 for its first row and 4 and 5 for its second. If one row raised an extra event, a wait in the next row could be satisfied before its own load had ended. When every row begins with a new form and an empty record, the start page is event 1 and the action under test is event 2, whichever row it is.

I therefore turn these four loops into value-parameterised tests. Each gets a small fixture that derives from `WebPaneTest` and `testing::WithParamInterface`, so the server, the template and the helpers remain available. Google Test then constructs a new fixture for every row. The alternative is to keep the loops and move each body into a lambda or a helper function, but that would still report one result per loop and would still need manual resets between rows.

Each row carries a name, and one functor turns that name into the test's suffix. Without names the suffixes would be bare indices, and a failure in number 1 would send the reader back to the table. The names take over the job of `SCOPED_TRACE` in these four tests. The reported test names do change as a result, so a filter that selects one of the old names has to be checked.

For the font sizes the assertions stay exactly as they are. Size 0 must still give a zoom of 0.7 and size 4 must still give 1.3, with text-only zoom set and the property reading back the same number. Today the loop replaces `spec`, builds a form and resets it five times in one body. Afterwards each size uses the template that the fixture has already prepared, and the form goes away with the fixture.

The silent test works the same way. A value of 0 must let both the alert and the confirm reach the extra handler, giving a count of 2, and a value of 1 must give 0. The present body clears `raised` after `Build` in order to forget the previous round. With one form per test there is no previous round, so the clear is no longer needed. The wait for the start page remains, because the script must run in a loaded page.

For the signal handlers I want a small class that connects in its constructor and disconnects in its destructor. It takes no reference on the instance, so it has to be destroyed first. That holds for a local in a test body, because the form belongs to the fixture and the context is shared by all panes. In the offered-files test, `downloads` must be declared before the handler. Locals are destroyed in reverse order, so the handler is disconnected while the vector still exists, and the vector then releases its download references through a `std::unique_ptr` with an unref deleter.

The temporary page needs a different owner. If it were a local, an early return would delete the file while the pane showing it still existed, which reverses the order that the test keeps today. I make it a fixture member declared before `form`, next to the server, so the form is destroyed first on every path. Its constructor cannot use `ASSERT_` macros, so it leaves the URI null when the folder or the file cannot be made, and the test asserts that the URI is not null. That one assertion covers both of the setup checks made now.

The tables also make two further inputs cheap. `window.open('/b.html', '_blank')` names the target that the call uses by default, so it must navigate this pane to `/b.html` just as the existing rows do. A response that has both the `application/octet-stream` type and an attachment header combines the two ways of offering a file that are already tested. Either one alone leaves the pane on `/a.html` with no destination chosen, so both together should do the same.

I do not add an assertion on how many downloads start. Whether the pane lets WebKit begin a download or refuses it earlier is a policy choice inside the pane, and the present test does not fix it either. What matters to the user is what is checked now: the load ends with an event, the pane reports its earlier page, and any download that did start has no destination.

Two smaller things follow. The comment on `Build` advises tests that build in a loop to reset the form first, and that advice has no reader once the loops are gone, so it should say that a test calls `Build` once. The count of toplevel windows is taken twice, each time with the same list handling, so it becomes one helper that frees the list itself. No existing check is removed or weakened, and the program under test does not change.

@@ -76,6 +76,72 @@
   test_support::LocalHttpServer gone;
   return gone.port();
 }
+
+size_t ToplevelCount() {
+  // The caller owns the list but not the windows in it, so only the list is freed.
+  GList* toplevels = gtk_window_list_toplevels();
+  const size_t count = g_list_length(toplevels);
+  g_list_free(toplevels);
+  return count;
+}
+
+// Connects a handler for the length of a scope, so that it is gone even when a failed assertion
+// leaves the test early. It must go before the instance does, which holds for a local of a test
+// body: the form and the shared context both live longer.
+class ScopedHandler {
+ public:
+  ScopedHandler(gpointer instance, const char* signal, GCallback callback, gpointer data)
+      : instance_(instance), id_(g_signal_connect(instance, signal, callback, data)) {}
+  ~ScopedHandler() { g_signal_handler_disconnect(instance_, id_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  gpointer instance_;
+  gulong id_;
+};
+
+// A page in a temporary folder of its own; both are deleted with the object.
+class LocalPage {
+ public:
+  explicit LocalPage(const std::string& html) {
+    folder_ = g_dir_make_tmp("web-pane-XXXXXX", nullptr);
+    if (folder_ == nullptr) return;
+    file_ = g_build_filename(folder_, "local.html", nullptr);
+    // A length of -1 makes GLib write up to the terminating zero.
+    if (g_file_set_contents(file_, html.c_str(), -1, nullptr)) uri_ = g_filename_to_uri(file_, nullptr, nullptr);
+  }
+  ~LocalPage() {
+    if (file_ != nullptr) g_remove(file_);
+    if (folder_ != nullptr) g_rmdir(folder_);
+    g_free(uri_);
+    g_free(file_);
+    g_free(folder_);
+  }
+  LocalPage(const LocalPage&) = delete;
+  LocalPage& operator=(const LocalPage&) = delete;
+
+  // nullptr when the folder or the file could not be made.
+  const gchar* uri() const { return uri_; }
+
+ private:
+  gchar* folder_ = nullptr;
+  gchar* file_ = nullptr;
+  gchar* uri_ = nullptr;
+};
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using DownloadRef = std::unique_ptr<WebKitDownload, Unref>;
+
+// Names a parameterised test after its case, so that a failure tells which one it was.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class WebPaneTest : public testing::Test {
  protected:
@@ -114,8 +180,7 @@
               id == kLeft ? &OnDownloadComplete<kLeft> : &OnDownloadComplete<kRight>);
   }
 
-  // On a second call the new form is built before the old one is released, so tests that build in
-  // a loop reset form first.
+  // Called once per test. A second call would build the new form before the old one is released.
   void Build(bool show = true) { form = std::make_unique<gui::FormUnderTest>(spec, show); }
   // The cast throws if the unit is not a web pane. The reference is valid only as long as the
   // form.
@@ -136,9 +201,10 @@
     }));
   }
 
-  // Declared before form and so destroyed after it: the panes never outlive the server they load
-  // from.
+  // Declared before form and so destroyed after it: the panes never outlive the server and the
+  // local page they load from.
   test_support::LocalHttpServer server;
+  std::unique_ptr<LocalPage> local_page;  // empty unless the test makes one
   runtime::WindowTemplate spec;
   std::unique_ptr<gui::FormUnderTest> form;
 };
@@ -237,40 +303,36 @@
   EXPECT_FALSE(Pane().WriteProperty(property::html_viewer::Url, TypedValue::Integer(1)));
 }
 
-TEST_F(WebPaneTest, NewWindowRequestsNavigateThisPane) {
-  struct Case {
-    const char* script;
-    const char* path;
-  };
-  // One link click and one script call. The closing 0 gives Evaluate a plain number as its result,
-  // not whatever the call before it returns.
-  const Case cases[] = {
-      {"document.getElementById('blank').click(); 0", "/b.html"},
-      {"window.open('/b.html?opened'); 0", "/b.html?opened"},
-  };
-  AddPane(kLeft, 10, server.url("/a.html"));
-  Build();
-  ASSERT_TRUE(WaitForEvents(1));
-  // The caller owns the list but not the windows in it, so only the list is freed.
-  GList* before = gtk_window_list_toplevels();
-  const guint toplevels = g_list_length(before);
-  g_list_free(before);
-  size_t events = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    // Every case starts from a fresh /a.html, so it uses two events: 2 and 3 for the first case, 4
-    // and 5 for the second.
-    ASSERT_TRUE(WriteUrl(server.url("/a.html")));
-    ASSERT_TRUE(WaitForEvents(++events));
-    Evaluate(Pane().view(), c.script);
-    ASSERT_TRUE(WaitForEvents(++events));
-    EXPECT_EQ(raised.back().url, server.url(c.path));
-    GList* after = gtk_window_list_toplevels();
-    // An unchanged count means that the request opened no window beside the pane.
-    EXPECT_EQ(g_list_length(after), toplevels);
-    g_list_free(after);
-  }
-}
+struct NewWindowCase {
+  const char* name;
+  const char* script;
+  const char* path;
+};
+
+class WebPaneNewWindowTest : public WebPaneTest, public testing::WithParamInterface<NewWindowCase> {};
+
+TEST_P(WebPaneNewWindowTest, RequestNavigatesThisPane) {
+  const NewWindowCase& c = GetParam();
+  AddPane(kLeft, 10, server.url("/a.html"));
+  Build();
+  ASSERT_TRUE(WaitForEvents(1));
+  const size_t toplevels = ToplevelCount();
+  Evaluate(Pane().view(), c.script);
+  // The start page was the first event, so the second one belongs to the request.
+  ASSERT_TRUE(WaitForEvents(2));
+  EXPECT_EQ(raised.back().url, server.url(c.path));
+  // An unchanged count means that the request opened no window beside the pane.
+  EXPECT_EQ(ToplevelCount(), toplevels);
+}
+
+// One link click and two script calls. The closing 0 gives Evaluate a plain number as its result,
+// not whatever the call before it returns.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WebPaneNewWindowTest,
+    testing::Values(NewWindowCase{"LinkClick", "document.getElementById('blank').click(); 0", "/b.html"},
+                    NewWindowCase{"ScriptOpen", "window.open('/b.html?opened'); 0", "/b.html?opened"},
+                    NewWindowCase{"ScriptOpenBlank", "window.open('/b.html', '_blank'); 0", "/b.html"}),
+    CaseName());
 
 TEST_F(WebPaneTest, HidingKeepsThePageWithoutReload) {
   AddPane(kLeft, 10, server.url("/a.html"));
@@ -298,28 +360,32 @@
   EXPECT_EQ(RaisedFor(kLeft), 2u);
 }
 
-TEST_F(WebPaneTest, FontSizeSetsTextZoom) {
-  struct Case {
-    int64_t font_size;
-    double zoom;
-  };
-  // Size 2 is normal, and each step away from it changes the zoom by 0.15: size 0 gives 1.0 - 2 *
-  // 0.15 = 0.7.
-  const Case cases[] = {{0, 0.7}, {1, 0.85}, {2, 1.0}, {3, 1.15}, {4, 1.3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.font_size);
-    // AddPane appends to spec, so each round needs an empty template.
-    spec = gui::MakeWindow();
-    AddPane(kLeft, 10, "about:blank", c.font_size);
-    Build(/*show=*/false);
-    WebKitWebView* view = Pane().view();
-    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), c.zoom);
-    // Only text is scaled; pictures keep their size.
-    EXPECT_TRUE(webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view)));
-    EXPECT_EQ(Pane().ReadProperty(property::html_viewer::FontSize).AsInteger(), c.font_size);
-    form.reset();
-  }
-}
+struct ZoomCase {
+  const char* name;
+  int64_t font_size;
+  double zoom;
+};
+
+class WebPaneZoomTest : public WebPaneTest, public testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(WebPaneZoomTest, FontSizeSetsTextZoom) {
+  const ZoomCase& c = GetParam();
+  AddPane(kLeft, 10, "about:blank", c.font_size);
+  Build(/*show=*/false);
+  WebKitWebView* view = Pane().view();
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), c.zoom);
+  // Only text is scaled; pictures keep their size.
+  EXPECT_TRUE(webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view)));
+  EXPECT_EQ(Pane().ReadProperty(property::html_viewer::FontSize).AsInteger(), c.font_size);
+}
+
+// Size 2 is normal, and each step away from it changes the zoom by 0.15: size 0 gives 1.0 - 2 *
+// 0.15 = 0.7.
+INSTANTIATE_TEST_SUITE_P(FontSizes, WebPaneZoomTest,
+                         testing::Values(ZoomCase{"Smallest", 0, 0.7}, ZoomCase{"Small", 1, 0.85},
+                                         ZoomCase{"Normal", 2, 1.0}, ZoomCase{"Large", 3, 1.15},
+                                         ZoomCase{"Largest", 4, 1.3}),
+                         CaseName());
 
 TEST_F(WebPaneTest, FontSizeWritesChangeZoomAndRefuseOutOfRange) {
   AddPane(kLeft, 10, "about:blank");
@@ -338,50 +404,48 @@
   EXPECT_EQ(Pane().ReadProperty(property::html_viewer::FontSize).AsInteger(), 1);
 }
 
-TEST_F(WebPaneTest, SilentKeepsScriptDialogsFromWebKit) {
-  struct Case {
-    int64_t silent;
-    bool reaches_webkit;
-  };
-  for (const Case c : {Case{0, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.silent);
-    spec = gui::MakeWindow();
-    AddPane(kLeft, 10, server.url("/b.html"), 2, 0, c.silent);
-    Build();
-    // Drops the event of the previous round, so that the wait is for the page of this one.
-    raised.clear();
-    ASSERT_TRUE(WaitForEvents(1));
-    // Connected after the pane's own handler: it runs only when the pane let the dialog
-    // through, and then answers it itself so that nothing is left open.
-    int reached = 0;
-    gulong handler = g_signal_connect(Pane().view(), "script-dialog",
-                                      G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog*, gpointer data) -> gboolean {
-                                        ++*static_cast<int*>(data);
-                                        return TRUE;
-                                      }),
-                                      &reached);
-    // The confirm answers false in both cases: nobody accepts it, whether the pane or the handler
-    // above deals with it. Only the count tells the cases apart.
-    EXPECT_EQ(Evaluate(Pane().view(), "alert('a'); String(confirm('c'))"), "false");
-    // Two dialogs, the alert and the confirm.
-    EXPECT_EQ(reached, c.reaches_webkit ? 2 : 0);
-    g_signal_handler_disconnect(Pane().view(), handler);
-    form.reset();
-  }
-}
+struct SilentCase {
+  const char* name;
+  int64_t silent;
+  bool reaches_webkit;
+};
+
+class WebPaneSilentTest : public WebPaneTest, public testing::WithParamInterface<SilentCase> {};
+
+TEST_P(WebPaneSilentTest, DecidesWhetherScriptDialogsReachWebKit) {
+  const SilentCase& c = GetParam();
+  AddPane(kLeft, 10, server.url("/b.html"), 2, 0, c.silent);
+  Build();
+  ASSERT_TRUE(WaitForEvents(1));
+  // Connected after the pane's own handler: it runs only when the pane let the dialog
+  // through, and then answers it itself so that nothing is left open.
+  int reached = 0;
+  ScopedHandler handler(Pane().view(), "script-dialog",
+                        G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog*, gpointer data) -> gboolean {
+                          ++*static_cast<int*>(data);
+                          return TRUE;
+                        }),
+                        &reached);
+  // The confirm answers false in both cases: nobody accepts it, whether the pane or the handler
+  // above deals with it. Only the count tells the cases apart.
+  EXPECT_EQ(Evaluate(Pane().view(), "alert('a'); String(confirm('c'))"), "false");
+  // Two dialogs, the alert and the confirm.
+  EXPECT_EQ(reached, c.reaches_webkit ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WebPaneSilentTest,
+                         testing::Values(SilentCase{"Off", 0, true}, SilentCase{"On", 1, false}), CaseName());
 
 TEST_F(WebPaneTest, OfflinePaneFetchesNothingFromTheNetwork) {
   // A local page whose picture and frame are on the server.
-  gchar* folder = g_dir_make_tmp("web-pane-XXXXXX", nullptr);
-  ASSERT_NE(folder, nullptr);
-  gchar* file = g_build_filename(folder, "local.html", nullptr);
   // The text comes before the picture, which makes it the first child of the body that is read
   // below.
   const std::string local = "<!DOCTYPE html><html><body>local<img src=\"" + server.url("/picture.png") +
                             "\"><iframe src=\"" + server.url("/b.html") + "\"></iframe></body></html>";
-  // A length of -1 makes GLib write up to the terminating zero.
-  ASSERT_TRUE(g_file_set_contents(file, local.c_str(), -1, nullptr));
-  gchar* local_uri = g_filename_to_uri(file, nullptr, nullptr);
+  // Kept by the fixture, which destroys the pane that shows the file before the file itself.
+  local_page = std::make_unique<LocalPage>(local);
+  ASSERT_NE(local_page->uri(), nullptr);
+  const std::string local_uri = local_page->uri();
 
   AddPane(kLeft, 10, local_uri, 2, /*offline=*/1);
   AddPane(kRight, 320, server.url("/a.html"), 2, /*offline=*/1);
@@ -399,22 +463,25 @@
   // Covers the picture and the frame of the left pane as well as the whole page of the right one.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(RaisedFor(kRight), 1u);
-
-  // The pane that shows the file goes before the file and its folder are deleted.
-  form.reset();
-  g_remove(file);
-  g_rmdir(folder);
-  g_free(local_uri);
-  g_free(file);
-  g_free(folder);
-}
-
-TEST_F(WebPaneTest, OfferedFilesAreNotSaved) {
+}
+
+struct OfferedFileCase {
+  const char* name;
+  const char* path;
+};
+
+class WebPaneOfferedFileTest : public WebPaneTest, public testing::WithParamInterface<OfferedFileCase> {};
+
+TEST_P(WebPaneOfferedFileTest, IsNotSaved) {
   test_support::Response binary("\x01\x02binary");
-  // The two routes offer a file in different ways: this one by a content type that is not
-  // displayed, the other by a header that asks for saving a page that could be displayed.
+  // The three routes offer a file in different ways: this one by a content type that is not
+  // displayed, the last by a header that asks for saving a page that could be displayed, and the
+  // one between them by both.
   binary.headers.emplace_back("Content-Type", "application/octet-stream");
   server.route("/file.bin", binary);
+  test_support::Response both = binary;
+  both.headers.emplace_back("Content-Disposition", "attachment; filename=\"both.bin\"");
+  server.route("/both.bin", both);
   test_support::Response attached = Html("attached");
   attached.headers.emplace_back("Content-Disposition", "attachment; filename=\"attached.html\"");
   server.route("/attached.html", attached);
@@ -422,34 +489,34 @@
   Build();
   ASSERT_TRUE(WaitForEvents(1));
 
-  std::vector<WebKitDownload*> downloads;
-  gulong handler = g_signal_connect(
+  // The context is shared by all panes and can outlive this test, while downloads is a local that
+  // the handler points to. Declared first, it is destroyed only after the handler is disconnected.
+  std::vector<DownloadRef> downloads;
+  ScopedHandler handler(
       runtime::units::WebPaneContext(), "download-started",
       G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer data) {
         // The extra reference keeps each download alive until it is examined at the end of the
         // test.
-        static_cast<std::vector<WebKitDownload*>*>(data)->push_back(WEBKIT_DOWNLOAD(g_object_ref(download)));
+        static_cast<std::vector<DownloadRef>*>(data)->emplace_back(WEBKIT_DOWNLOAD(g_object_ref(download)));
       }),
       &downloads);
-  size_t events = 1;
-  for (const char* path : {"/file.bin", "/attached.html"}) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(WriteUrl(server.url(path)));
-    // A load that turns into a download still ends with one event, after which the pane reports
-    // the page it had before.
-    ASSERT_TRUE(WaitForEvents(++events));
-    EXPECT_EQ(ReadUrl(kLeft), server.url("/a.html"));
-  }
+  ASSERT_TRUE(WriteUrl(server.url(GetParam().path)));
+  // A load that turns into a download still ends with one event, after which the pane reports
+  // the page it had before.
+  ASSERT_TRUE(WaitForEvents(2));
+  EXPECT_EQ(ReadUrl(kLeft), server.url("/a.html"));
   gui::Pump(std::chrono::milliseconds(300));
-  // The context is shared by all panes and can outlive this test, while downloads is a local that
-  // the handler points to.
-  g_signal_handler_disconnect(runtime::units::WebPaneContext(), handler);
-  for (WebKitDownload* download : downloads) {
+  for (const DownloadRef& download : downloads) {
     // No destination was ever chosen, so there is no file that the data could have gone to.
-    EXPECT_EQ(webkit_download_get_destination(download), nullptr);
-    g_object_unref(download);
-  }
-}
+    EXPECT_EQ(webkit_download_get_destination(download.get()), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, WebPaneOfferedFileTest,
+                         testing::Values(OfferedFileCase{"BinaryType", "/file.bin"},
+                                         OfferedFileCase{"BinaryAttachment", "/both.bin"},
+                                         OfferedFileCase{"PageAttachment", "/attached.html"}),
+                         CaseName());
 
 TEST_F(WebPaneTest, PanesShareOneEphemeralContext) {
   server.route("/c.html", Html("C"));
